MatLookAt has no usable result when the eye and the target are at the same position: all three camera axes come out as zero, so the scene collapses for as long as the two coincide. The same kind of collapse hits the right and up axes when the view is almost, but not exactly, vertical. A camera on its target should look along +z, and a nearly vertical view should be treated like a vertical one. Other views must stay as they are.

MatLookAt subtracts eye from target, normalises the difference into d, picks an up vector and derives right and up2 from cross products. VecSetLength deliberately leaves a zero vector at zero, which is sensible for a general helper but wrong for a camera. If eye and target are both (1, 2, 3), d is (0, 0, 0). The test on d.x and d.z then passes, side is zero as well, and so up, right and up2 are all zero. The render pipeline passes the current positions of a camera and its target node, so two animated tracks that meet can probably produce exactly this input.

The second case comes from the exact comparison with zero. With eye at the origin and target at (1e-25, 1, 0), d.x is 1e-25, so the vertical branch is skipped and up stays (0, 1, 0). The cross product gives right as (0, 0, -1e-25). Its squared length rounds to zero in float, so VecSetLength does not scale it, and up2 ends up just as short. The comment promises two unit axes, but the picture has practically no width or height.

For the missing direction I want a fallback at the point where d is normalised. A small static helper returns the unit vector, or a given fallback when VecLengthSquared is zero. That is the same float test that makes VecSetLength give up, so a tiny nonzero difference between eye and target is covered too. I don't want to change VecSetLength itself, because its callers rely on a zero vector staying zero. Returning early with an identity matrix would be worse, since it would drop the eye position and the roll. With +z as the direction, the rest of the function runs as usual, and the coincident example gets right (1, 0, 0) and up2 (0, 1, 0).

For the vertical case I prefer to test the length of up x d over choosing an epsilon for d.x and d.z. An epsilon would also switch the up vector for steep views that work today, and their picture would jump. Testing the cross product switches only where right cannot be normalised. In that branch up becomes the horizontal vector and right is computed again, so the second example gives right (0, 0, -1) and up2 close to (-1, 0, 0). An exactly vertical view has a zero cross product with the usual up vector, so it takes the same branch as before with the same values. Any view whose right vector already had a usable length goes through the same arithmetic as now.

A test should pin down the coincident case with a nonzero position and a zero roll: the eye should map to the origin, and a point one unit further along +z should map to (0, 0, 1). A second test should use the target at (1e-25, 1, 0) and check that the right and up axes have unit length. Exactly vertical views, upwards and downwards, deserve a comparison with today's matrices, as does an ordinary oblique view. The comment above the function also has to describe both fallbacks.

@@ -50,6 +50,14 @@
 }
 
 float VecLengthSquared(const Vec3& v) { return static_cast<float>(Dot(v, v)); }
+
+// Unit vector along v, or fallback where v is so short that VecSetLength would leave it unscaled.
+static Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
+  if (VecLengthSquared(v) == 0.0f) return fallback;
+  Vec3 unit;
+  VecSetLength(v, 1.0f, &unit);
+  return unit;
+}
 
 void VecPrint(const Vec3& v) {
   std::printf("%f %f %f\n", static_cast<double>(v.x), static_cast<double>(v.y),
@@ -205,22 +213,24 @@
   e[10] = static_cast<float>(1.0 - (2 * x * x + 2 * y * y));
 }
 
-// Straight up or down the usual up vector is parallel to the view, so a
-// horizontal one is taken instead.
+// An eye that sits on its target has no view direction and looks along +z. Straight up or down, or
+// so close to it that up x d has no length in float, the usual up vector counts as parallel to the
+// view, so a horizontal one is taken instead.
 void MatLookAt(const Vec3& eye, const Vec3& target, float roll, Mat4* m) {
   Vec3 d;
   VecSub(target, eye, &d);
-  VecSetLength(d, 1.0f, &d);
+  d = UnitOr(d, {0.0f, 0.0f, 1.0f});
   Vec3 up = {0.0f, 1.0f, 0.0f};
-  // Looking straight along y, up becomes (-d.y, 0, 0) set to unit length: (-1, 0, 0) when looking
-  // up, (1, 0, 0) when looking down.
-  if (d.x == 0.0f && d.z == 0.0f) {
-    Vec3 side = {-d.y, 0.0f, 0.0f};
-    VecSetLength(side, 1.0f, &up);
-  }
   Vec3 right, up2;
   // right = up x d and up2 = -(right x d), both unit, give the camera's x and y axes.
   VecCross(up, d, &right);
+  // Looking along y, up becomes (-d.y, 0, 0) set to unit length: (-1, 0, 0) when looking up,
+  // (1, 0, 0) when looking down.
+  if (VecLengthSquared(right) == 0.0f) {
+    Vec3 side = {-d.y, 0.0f, 0.0f};
+    VecSetLength(side, 1.0f, &up);
+    VecCross(up, d, &right);
+  }
   VecSetLength(right, 1.0f, &right);
   VecCross(right, d, &up2);
   VecSetLength(up2, 1.0f, &up2);
